The sound record's tests hardly cover a sound while it is packed. No test writes a sample into a packed sound, checks that its frequency, channels, size and sample count stay the same while it is packed, or checks that writing to a packed copy leaves its source packed and intact. No script writes to a packed sound either. Please cover these cases, with writes in mono and stereo at every pack level from 1 to 5. A mistake here would corrupt samples without any error. The existing checks must stay as they are.

A sound record has two forms. At level 0 its buffer holds plain 16-bit samples, and at levels 1 to 5 it holds a block of packed bytes with a different length. The module's header says that every per-sample access leaves the sound at level 0, and that the size field counts unpacked bytes whatever the level. Code that forgets which form it has still finds a valid pointer, so it damages data instead of failing. That makes the packed form worth pinning directly.

The present tests touch this form only in passing. In the sample test, the values read after packing are compared with a tolerance of 400, and then both sounds are freed. That covers reading. A write is a different risk: if it stored its two bytes per channel without unpacking first, it would overwrite packed codes, and nothing in these lines would notice.

The creation test has a similar gap. Its loop checks that every byte is silent and goes straight on to `qx_sound_free`. Take the row with 1000 stereo samples at 22050: its record is 4000 bytes, and it is never packed before it is freed. A getter that derived the sample count from the packed length would therefore pass today.

With the new lines, the same record is packed at level 2 and asked again. It must still answer 22050, stereo 1, size 4000 and 1000 samples. It then goes back to level 0, where the packed length must equal 4000 again. I compare the packed length itself only with zero, because the exact number depends on the compressor, and this test should not fix that number.

I leave the empty rows out of this step. They have no buffer, and the header does not say which level an empty sound reports after a request to pack it. An expectation there would be a guess, so the new block runs only when `wantsize` is above zero.

For writes, I prefer a loop over both channel layouts and all five levels to a single example. Each level has its own coder, and the mono path averages the sides while the stereo path stores them apart, so one level in one layout would say little about the other nine combinations. A fresh 32-frame sound for each combination keeps them independent, and a trace message names the layout and level when a check fails.

The exact result of a write is easy to state even though packing is lossy, because the value goes in after the unpacking. Writing 40000 and -1234 to frame 31 of a stereo sound must read back as 32767 and -1234. In mono the clamped sum is 31533, and shifting it right by one gives 15766 for both sides. The tolerance needed for values that went through a coder does not apply here, so these comparisons are exact.

Checking the written frame alone is not enough, since an access that cleared the rest of the sound would still return the right value. I therefore make a packed copy before the write, unpack that copy with `qx_sound_crunch` at level 0, and compare the first 31 frames byte for byte. I do not compare with the samples from before packing, because the coders change them. Both sounds decode the same packed bytes, so their results must agree.

The sound needs some content for that comparison to mean anything. With silence, a cleared buffer and a correctly decoded one could look alike. A ramp of 500 per frame on the left and -300 on the right gives each frame its own value, and in mono it averages to 100 per frame. All of these values stay well inside 16 bits, so clamping does not blur the ramp.

In the copy test, the packed copy `p` is compared with its source `c` and both are then freed. Equal bytes do not prove separate storage: if the two records shared one buffer, that comparison would pass trivially. The new lines require different buffers. They also save the source's packed bytes, write to `p`, and check that `p` is unpacked while `c` remains at level 4 with the same bytes. Before any bytes are compared, the source's level and length are asserted, so the comparison cannot read past a buffer that has become shorter.

The copy test must also keep its count of destroy calls meaningful. My write happens before `destroyed` is set to zero, and it frees nothing that the test frees later. I also check that the packed copy has no owner, which gives a more direct failure than a later count of destroy calls.

A script reaches the same operations through the bindings, so I want one short run there too. I could extend the existing script, but its error reports are matched by source line and its `l` and `r` are read after the run, so further calls on those variables would disturb what it checks. A separate script on the same fixture avoids both problems. It creates 64 stereo frames, which is 256 bytes, packs them at level 2, writes 1200 and -1200 to frame 63 and reads them back.

That script should also print nothing, since each of its calls is valid. I join the captured lines into one string and compare it with the empty string. I do not check the number of lines, because how the capture helper represents a silent run is a detail that I would have to check first. The script frees its sound at the end and records the answer, which must be 0.

The comments need a small adjustment, because they speak of one script test that splits its captured lines into reports. With two scripts, the shared part is the order of the steps and the use of registers, so I word it that way. The register arithmetic in the comment still applies: `$d5` is variable 15, and the next ones follow in steps of three. Only the tests change, so callers of the sound module notice nothing.

@@ -15,9 +15,9 @@
 
 // Exercises the sound record twice, first through direct calls and then through script operations.
 // The direct tests build records with qx_sound_create, read them back through the accessors and
-// look into the buffer itself where an accessor would hide a stray write. The script test depends
-// on its order: assemble, install the operations, execute with the console captured, then read the
-// script's variables and split the captured lines into reports. Two pieces of state outlive a
+// look into the buffer itself where an accessor would hide a stray write. The script tests depend
+// on their order: assemble, install the operations, execute with the console captured, then read
+// the script's variables and the captured lines. Two pieces of state outlive a
 // test, the destroy counter, zeroed before it is counted, and the global volume, put back at the
 // end.
 TEST(qx_sound, create_clamps_and_sizes) {
@@ -43,6 +43,19 @@
     // size first, as the bound of the loop below does.
     EXPECT_EQ(qx_sound_getbuffer(s) == nullptr, r.wantsize == 0);
     for (int32_t i = 0; i < r.wantsize; ++i) ASSERT_EQ(s->buffer[i], 0) << "silence";
+    // Packing changes the form of the samples only: the record still describes the unpacked sound.
+    if (r.wantsize > 0) {
+      qx_sound_crunch(s, 2);
+      EXPECT_EQ(qx_sound_getcrunch(s), 2);
+      EXPECT_EQ(qx_sound_getfreq(s), r.wantfreq);
+      EXPECT_EQ(qx_sound_getstereo(s), r.wantstereo);
+      EXPECT_EQ(qx_sound_getsize(s), r.wantsize);
+      EXPECT_EQ(qx_sound_getnbsample(s), r.samples);
+      EXPECT_GT(qx_sound_getcrunchsize(s), 0);
+      qx_sound_crunch(s, 0);
+      EXPECT_EQ(qx_sound_getcrunch(s), 0);
+      EXPECT_EQ(qx_sound_getcrunchsize(s), r.wantsize);
+    }
     qx_sound_free(s);
   }
   // Sizes that do not fit 32 bits make no sound.
@@ -98,6 +111,34 @@
   // comparison would be wrong here.
   EXPECT_NEAR(l, 32767, 400);
   EXPECT_NEAR(r, -32768, 400);
+  // A write unpacks too, at every level, in mono (layout 0) and stereo (layout 1). The written
+  // frame is exact, since it is stored after the unpacking; the others are what unpacking alone
+  // gives. The ramp makes the frames differ, which silence would not.
+  for (int32_t layout = 0; layout <= 1; ++layout) {
+    for (int32_t level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " level " << level);
+      const int32_t size = 32 * 2 * (layout + 1);
+      qx_tsound* packed = qx_sound_create("p", 8000, layout, 32);
+      ASSERT_NE(packed, nullptr);
+      for (int32_t i = 0; i < 32; ++i) qx_sound_setsample(packed, i, i * 500, i * -300);
+      qx_sound_crunch(packed, level);
+      ASSERT_EQ(qx_sound_getcrunch(packed), level);
+      qx_tsound* plain = qx_sound_copy(packed);
+      ASSERT_NE(plain, nullptr);
+      qx_sound_crunch(plain, 0);
+      ASSERT_EQ(qx_sound_getcrunch(plain), 0);
+      qx_sound_setsample(packed, 31, 40000, -1234);
+      ASSERT_EQ(qx_sound_getcrunch(packed), 0);
+      ASSERT_EQ(qx_sound_getcrunchsize(packed), size);
+      // One frame is size / 32 bytes: everything before the written last frame is compared.
+      EXPECT_EQ(std::memcmp(packed->buffer, plain->buffer, static_cast<size_t>(size - size / 32)), 0);
+      qx_sound_getsample(packed, 31, &l, &r);
+      EXPECT_EQ(l, layout == 1 ? 32767 : 15766);  // mono: (32767 + -1234) >> 1
+      EXPECT_EQ(r, layout == 1 ? -1234 : 15766);
+      qx_sound_free(plain);
+      qx_sound_free(packed);
+    }
+  }
   qx_sound_free(mono);
   qx_sound_free(stereo);
 }
@@ -147,6 +188,16 @@
   ASSERT_EQ(qx_sound_getcrunch(p), 4);
   ASSERT_EQ(qx_sound_getcrunchsize(p), qx_sound_getcrunchsize(c));
   EXPECT_EQ(std::memcmp(p->buffer, c->buffer, static_cast<size_t>(c->crunchsize)), 0);
+  // The packed bytes are the copy's own: a write unpacks the copy and leaves its source packed.
+  EXPECT_NE(p->buffer, c->buffer);
+  EXPECT_EQ(qx_sound_getsize(p), 1200);
+  EXPECT_EQ(qx_sound_getparentclass(p), nullptr);
+  const std::vector<uint8_t> before(c->buffer, c->buffer + c->crunchsize);
+  qx_sound_setsample(p, 299, 77, -77);
+  EXPECT_EQ(qx_sound_getcrunch(p), 0);
+  ASSERT_EQ(qx_sound_getcrunch(c), 4);
+  ASSERT_EQ(static_cast<size_t>(qx_sound_getcrunchsize(c)), before.size());
+  EXPECT_EQ(std::memcmp(c->buffer, before.data(), before.size()), 0);
   destroyed = 0;
   qx_sound_free(p);
   qx_sound_free(c);
@@ -163,7 +214,7 @@
 class qx_sound_bind : public qx_test_kesmachine {};
 
 // Call results arrive in $a0 (pointers) or $d0 (integers) and the next call may overwrite them, so
-// the script moves each one to a register of its own. The test reads those by index: $dN is
+// each script moves them to registers of their own. The tests read those by index: $dN is
 // variable 3N and $aN is 3N + 2, so $d5 is 15 and $a4 is 14.
 TEST_F(qx_sound_bind, operations_from_a_script) {
   qx_tkesclass* c = assemble("Sounds",
@@ -261,3 +312,35 @@
   // next.
   qx_sound_setglobalvolume(256);
 }
+
+// A script of its own, so that the source lines and the out values checked above stay as they are.
+TEST_F(qx_sound_bind, packed_sound_written_from_a_script) {
+  qx_tkesclass* c = assemble("Packed",
+                             "dim l, int\n"
+                             "dim r, int\n"
+                             "callcfunction qx_sound_create, string::packed, 8000, 1, 64\n"
+                             "mov $a4, $a0\n"
+                             "callcfunction qx_sound_crunch, $a4, 2\n"
+                             "callcfunction qx_sound_getcrunch, $a4\n"
+                             "mov $d5, $d0\n"
+                             "callcfunction qx_sound_getsize, $a4\n"
+                             "mov $d6, $d0\n"
+                             "callcfunction qx_sound_setsample, $a4, 63, 1200, -1200\n"
+                             "callcfunction qx_sound_getcrunch, $a4\n"
+                             "mov $d7, $d0\n"
+                             "callcfunction qx_sound_getsample, $a4, 63, l, r\n"
+                             "callcfunction qx_sound_free, $a4\n"
+                             "mov $d8, $d0\n"
+                             "end 0\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(qx_sound_ginstall(c), 0);
+  std::string printed;
+  for (const std::string& line : qx_test_console([&] { EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0); })) printed += line;
+  EXPECT_EQ(printed, "") << "every call is valid: nothing reported";
+  EXPECT_EQ(qx_kes_getvariableint(15), 2);
+  EXPECT_EQ(qx_kes_getvariableint(18), 256) << "the unpacked size, 64 x 2 x 2";
+  EXPECT_EQ(qx_kes_getvariableint(21), 0) << "unpacked by the write";
+  EXPECT_EQ(qx_kes_getvariableint(qx_kes_getnamedvariable(c, "l")), 1200);
+  EXPECT_EQ(qx_kes_getvariableint(qx_kes_getnamedvariable(c, "r")), -1200);
+  EXPECT_EQ(qx_kes_getvariableint(24), 0);
+}
